MakeUnixFolderLink can pass without having made the requested link, because any file or folder at that path satisfies its check. It should fail the test when the name is already taken or the result is not a link to a folder, so that tests never run on a wrong tree.

MakeUnixFolderLink runs `ln -s` and then only asserts that `GetFileAttributesA(link)` is not INVALID_FILE_ATTRIBUTES. The script's result is not passed back, so this assertion is the only sign of a failed `ln`. It proves that something has that name, but not that the something is the requested link. A caller that relies on a link loop or a linked folder could then pass without exercising one.

Suppose `link` is `C:\t\sub`, `target` is `C:\t\wide`, and `sub` is already an ordinary folder. `ln -s` then creates `sub/wide` inside that folder. The attributes of `sub` are 0x10, which is not INVALID_FILE_ATTRIBUTES, so the helper passes today. With the new lines it stops before the shell starts and says that the path is already there. If `target` is a plain file instead and the name is free, the link probably shows up with attributes such as 0x20. That also passes today, but will fail because neither the directory bit nor the reparse-point bit is set.

Testing the attributes only afterwards is not enough. If `sub` is already a link to a folder, `ln -s` follows it and puts the new link inside that folder, while `sub` itself still has both bits. That is why I also check that the name is free before running the script. I prefer this to extra `ln` options, because the options that treat the destination as a plain name differ between implementations, and a taken name is a mistake in the test setup anyway.

The order of the later checks matters. INVALID_FILE_ATTRIBUTES has all bits set, so a missing link would satisfy the mask test, and the existing ASSERT_NE therefore has to stay in front of it. The check for a free name comes after the Wine check, so the "not running under Wine" message still comes first. Callers pass link names inside their test trees that are probably unused, so they should keep passing, and each of them links to a folder. A test should pin down a taken name, a target that is a file, and the normal case.

@@ -1,8 +1,9 @@
 /*
  * Maps paths through an export that Wine adds to kernel32 and uses the mapped paths in scripts for
  * the Linux shell. Without that export the mapped path is empty, which the callers here take as
- * the sign of not running under Wine. A folder link is made by mapping both ends, running ln and
- * then looking for the link from the Windows side.
+ * the sign of not running under Wine. A folder link is made by mapping both ends, making sure that
+ * nothing has the link's name yet, running ln and then checking from the Windows side that the
+ * result is a linked folder.
  */
 #include "tests/support/unix_link.h"
 
@@ -79,9 +80,18 @@
     const std::string unixTarget = UnixPath(target);
     const std::string unixFolder = UnixPath(link.substr(0, cut));
     ASSERT_FALSE(unixTarget.empty() || unixFolder.empty()) << "not running under Wine";
+    // When a folder or a link to one already has the name, ln makes the new link inside it, and the
+    // checks below would look at the old entry.
+    ASSERT_EQ(::GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES)
+        << link << " is already there";
     RunUnixShell("ln -s '" + unixTarget + "' '" + unixFolder + "/" + link.substr(cut + 1) + "'");
-    // The script's result is not passed back, so a failed ln shows up here.
-    ASSERT_NE(::GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES) << link;
+    // The script's result is not passed back, so a failed ln shows up here. The invalid value has
+    // all bits set, so it must be ruled out before single bits are tested.
+    const DWORD attributes = ::GetFileAttributesA(link.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << link;
+    // Wine shows a link to a folder as a folder with the reparse-point attribute.
+    const DWORD linkedFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    ASSERT_EQ(attributes & linkedFolder, linkedFolder) << link << " is not a link to a folder";
 }
 
 }  // namespace testsupport
